The accessibility test does not fail cleanly when something goes wrong. If the check after the failed rename does not hold, the test function returns while its message box responder is still installed. That responder writes into a local variable that no longer exists. An unexpected message box while the remittance or return window opens waits for an answer nobody gives, and a control without an accessible interface crashes the process.

Such problems should appear as ordinary failed checks. The status read under the success box must also come from the second rename, never from the first.

The central problem is in the rename part of `remessa()`. The present code calls `setMessageResponder` with a lambda that captures everything by reference and assigns to the local `situacao`. It restores the real boxes with `setMessageResponder({})` only after the second click. Between those two calls stands a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function at once. On that path the responder stays installed and keeps references to `situacao` and `f`, both locals of a function that has ended.

Suppose `Label4` reads "Situação da renomeação|" with an empty value after the first click, instead of "Situação da renomeação|Arquivo NÃO foi Renomeado!!". Under the present lines that check fails and the function returns, and the next message box of the process assigns to a destroyed `QString`. What follows is undefined behaviour, probably a crash in `retorno()` that hides the failure that matters. With a local object that owns the responder, the same early return runs its destructor. The real boxes are then back before anything else runs, and only the true failure is reported.

The shortest cure would be a scope guard around `setMessageResponder({})`. I prefer a small class, `CaixasOk`, because the same lines have a second weakness. `situacao` is shared by both renames and is not emptied between them. If the second rename showed no box at all, the final comparison would judge text read during the first one, if a box was up then. `CaixasOk` therefore keeps the text read under the latest box, and `leva()` hands it over and forgets it. Calling `leva()` before the second click means the last check sees "Situação da renomeação|Arquivo OK" only when a box of the second rename was up with that status. If no box shows, it compares against an empty string and fails for the right reason.

`fixture::Boxes` already records boxes and removes the need for a responder of one's own, but it cannot read a label while a box is up, and this check exists for exactly that. So the rename part keeps a responder of its own, and its answer stays `mrOk` for every box, as today. I do not check whether the failed rename shows a box or what it says, because these lines do not establish that.

`fixture::Boxes` does fit the steps where no box is expected: the two menu commands and the choice of the contract. No responder is installed for them today, so a refusal would open a real modal box, and an unattended run would probably hang there. The helper `caixasDe` runs one step with the fixture's boxes in place and returns their dump, which the test compares with an empty string. If the return window refused to open with a message, the present lines would wait on that box. The new lines answer it and print its title and text in the failed comparison. This comparison comes before `QVERIFY(f)` and `QVERIFY(w)`, because the text of a box explains a missing window better than a null pointer does.

`lido` has a similar defect on a smaller scale. It calls `a->text` on whatever `queryAccessibleInterface` returns, so a null result ends the whole process. For a control without an interface it now adds the control's object name followed by "|(sem interface)". For `Label4` that gives "Label4|(sem interface)", assuming the object name matches the member, and the comparison then shows which control is at fault. Controls that have an interface still produce the same "name|value" text.

The direct use of `textInterface()` on `lblDirArqKELT` needs its own check, since an accessible interface may exist without a text interface. I hold the pointer in a variable and verify it before calling `text(0, -1)`. The query before it needs no extra guard, because the comparison just above already fails if `lblDirArqKELT` has no interface.

One more silent step belongs here. The result of `QFile::remove` on the file that occupies "C:\\ZQ\\COB\\SAIDA" is ignored today. If the removal failed, the second rename would presumably fail as well, and the report would blame the status label. Wrapping the call in `QVERIFY` names the real cause. It should hold as things stand, because the second rename can only succeed once that file is gone.

Every expected text that exists today stays as it is, so the test still pins the same names and values. What needs checking is that a normal run stays green, and that deliberately breaking the expected failure text yields one failed check in `remessa()` while `retorno()` still runs normally. The standard headers `<functional>` and `<utility>` come in for `std::function` and `std::exchange`.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +21,45 @@
     QStringList out;
     for (QWidget *w : controles) {
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+        if (!a) { // fails the comparison, not the process
+            out << w->objectName() + u"|(sem interface)"_s;
+            continue;
+        }
         out << a->text(QAccessible::Name) + u'|' + a->text(QAccessible::Value);
     }
     return out.join(u" / "_s);
 }
+
+// Runs a step that should show no message box and gives those it showed,
+// empty for none: a real box would wait for an answer nobody gives.
+QString caixasDe(const std::function<void()> &passo)
+{
+    fixture::Boxes caixas;
+    passo();
+    return caixas.dump();
+}
+
+// Answers every message box with OK for the life of the object, keeping what
+// le reads while the box is up. A check that fails leaves the test function
+// at once, and the responder goes with it.
+class CaixasOk {
+public:
+    explicit CaixasOk(const std::function<QString()> &le)
+    {
+        setMessageResponder([this, le](const BoxRecord &) {
+            lido_ = le();
+            return int(mrOk);
+        });
+    }
+    ~CaixasOk() { setMessageResponder({}); }
+    CaixasOk(const CaixasOk &) = delete;
+    CaixasOk &operator=(const CaixasOk &) = delete;
+    // What was read under the latest box, then forgotten; empty without a box.
+    QString leva() { return std::exchange(lido_, QString()); }
+
+private:
+    QString lido_;
+};
 } // namespace
 
 class TstAcessibilidade : public QObject {
@@ -45,26 +82,27 @@
     {
         fixture::addContract(12, 345678, u"66"_s, u"C:\\REM"_s, u"C:\\"_s, u"Cobrança da loja"_s);
         fixture::writeFile(u"C:\\REM\\a.txt"_s, "linha\r\n");
-        principal->mnuRnmArqRemessaClick();
+        QCOMPARE(caixasDe([this] { principal->mnuRnmArqRemessaClick(); }), QString());
         auto *f = qobject_cast<TfrmRnmArqRemessa *>(principal->frmRnmArqRemessa.data());
         QVERIFY(f);
-        emit f->cmbContrato->activated(0);
+        QCOMPARE(caixasDe([f] { emit f->cmbContrato->activated(0); }), QString());
         QCOMPARE(lido({f->lblDirArqKELT, f->DBText1, f->dbtDirArqRemessa, f->Label5}),
                  u"Diretório de saída|C:\\ZQ\\COB\\SAIDA / Descrição do Contrato|Cobrança da loja / "
                  "Diretório dos arquivos remessa do contrato|C:\\REM / Descrição do Contrato|"_s);
-        QCOMPARE(QAccessible::queryAccessibleInterface(f->lblDirArqKELT)->textInterface()->text(0, -1), u"C:\\ZQ\\COB\\SAIDA"_s);
+        QAccessibleTextInterface *texto = QAccessible::queryAccessibleInterface(f->lblDirArqKELT)->textInterface();
+        QVERIFY(texto);
+        QCOMPARE(texto->text(0, -1), u"C:\\ZQ\\COB\\SAIDA"_s);
 
         // The status after a rename that failed (a file holds the outgoing
         // folder's name), and while the success box is up.
         fixture::writeFile(u"C:\\ZQ\\COB\\SAIDA"_s, "x");
-        QString situacao;
-        setMessageResponder([&](const BoxRecord &) { return situacao = lido({f->Label4}), int(mrOk); });
+        CaixasOk caixas([f] { return lido({f->Label4}); });
         QTest::mouseClick(f->btnRnmArq, Qt::LeftButton);
         QCOMPARE(lido({f->Label4}), u"Situação da renomeação|Arquivo NÃO foi Renomeado!!"_s);
-        QFile::remove(winfs::hostPath(u"C:\\ZQ\\COB\\SAIDA"_s));
+        caixas.leva(); // the failed rename's boxes do not count for the next one
+        QVERIFY(QFile::remove(winfs::hostPath(u"C:\\ZQ\\COB\\SAIDA"_s)));
         QTest::mouseClick(f->btnRnmArq, Qt::LeftButton);
-        setMessageResponder({});
-        QCOMPARE(situacao, u"Situação da renomeação|Arquivo OK"_s);
+        QCOMPARE(caixas.leva(), u"Situação da renomeação|Arquivo OK"_s);
     }
 
     // An IPC contract's file: "Convênio" over the contract field, the caption it is announced by.
@@ -72,7 +110,7 @@
     {
         fixture::addContract(7, 1234567, u"IP"_s, u"C:\\"_s, u"C:\\IPC"_s, u"Pagamentos"_s);
         fixture::writeFile(u"C:\\ZQ\\PDZ\\ENTRADA\\20050315PDZ01X00071234567.TXT"_s, "ipc");
-        principal->mnuRnmArqRetornoClick();
+        QCOMPARE(caixasDe([this] { principal->mnuRnmArqRetornoClick(); }), QString());
         auto *w = qobject_cast<TfrmRnmArqRetorno *>(principal->frmRnmArqRetorno.data());
         QVERIFY(w);
         QCOMPARE(lido({w->lblDirArqKELT, w->lblCrtDescricao, w->EdtContrato}),
